The trigger edge test passes at a trigger value that should not step even when the menu receives a wrong call or a repeated MenuUp. Such an update should pass only if the menu receives no call, and a failure should identify the step, because the same value occurs twice.

The test feeds a series of trigger values to HandleMenuInput and compares targets.Take() with a list holding one "MenuUp". It then compares that boolean with step.steps. For the values that should step this is exact. For the others it only proves that the recorded list is not exactly one "MenuUp", which is much weaker than proving that nothing was called. The result of HandleMenuInput is also dropped, so a handler that answers wrongly would go unnoticed here.

Take the step at 0.6, where the trigger rises again and nothing should happen. If the device recorded "MenuUp" twice, or a single "MenuDown", the present comparison gives false, step.steps is false, and the check passes. With the expected calls stored in the step, the same recordings are compared with an empty list and fail. At 0.5 the expected list holds one "MenuUp", so that step is as strict as before. A failure also prints both lists instead of two booleans.

I considered keeping the boolean and adding a separate emptiness check for the quiet steps, but that splits one expectation over two branches. Storing a Calls value in each Step says directly what the screen should receive, and the handler's expected answer follows from whether that list is empty. GamepadDevice documents that routing answers whether any screen operation was called, so I can check the answer in each update without another field in the table.

The value 0.9 appears twice in a row: first as the rising edge, then as a held trigger. A message with only step.value cannot tell these two apart, so I want a step number in the trace as well, and a trace covers both checks at once. The sequence of trigger values has to stay as it is, since each expectation at a value past 0.2 depends on the value before it. The low values 0.0 and 0.1 must stay quiet too, including 0.1, which is reached while the trigger falls.

@@ -218,16 +218,22 @@
     auto device = MakeDevice();
     struct Step {
         float value;
-        bool steps;
+        Calls calls;
     };
-    const Step steps[] = {{0.0f, false}, {0.9f, false}, {0.9f, false}, {0.5f, true},
-                          {0.4f, true},  {0.6f, false}, {0.1f, false}};
+    const Calls none{};
+    const Calls up{"MenuUp"};
+    const Step steps[] = {{0.0f, none}, {0.9f, none}, {0.9f, none}, {0.5f, up},
+                          {0.4f, up},   {0.6f, none}, {0.1f, none}};
+    // Two steps share a value, so a failure names the step's number too.
+    int number = 0;
     for (const Step& step : steps) {
         platform::ExtendedGamepad held;
         held.leftTrigger.value = step.value;
         Hold(held);
-        device->HandleMenuInput(true);
-        EXPECT_EQ(targets.Take() == Calls{"MenuUp"}, step.steps) << step.value;
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", trigger at " << step.value);
+        EXPECT_EQ(device->HandleMenuInput(true), !step.calls.empty());
+        EXPECT_EQ(targets.Take(), step.calls);
     }
 }
 
